The stored-text process test runs every text that the files cannot keep through every command in one home, and looks at the next start only once, at the very end. If a song goes missing there, the failure names neither the text nor the command that did the damage. The test also never looks for songs that were refused but stored anyway, or for a refused setting that replaced the old value. A failed load should point to the text and the kind of command, and those two cases should be checked. Every existing check must stay.

The present test is one function. It prepares a home with the song "Keeper", the playlist "Kept" and the setting ZORVI_MARKER, then loops over six hostile texts and sends each through link imports, a page import, a song file, typed texts and the settings store. Only after that loop does it run list, playlists and defaults get, to see whether the next start finds everything.

That order is the weakness. The failure this file exists for is a command that exits 0 and damages the library, so that the following start sets it aside. The exit status and message checks inside the loop cannot see this, because they judge the command and not what it left on disk. Only the closing checks can see it, and they run outside the loop, where the SCOPED_TRACE with the name of the text is no longer in scope.

Take the text U+0001 in the tempo of a linked song, and suppose the import reports the refusal correctly but still writes a file that cannot be read back. Under the present lines the next command in the loop starts on a library that was set aside, and probably carries on with an empty one. Much later the check of the listed titles fails for "Keeper", and the message holds that title and nothing else. The reader has six texts and several kinds of command to choose from.

With the next start examined right after each text, and with one home for each kind of command, the same fault fails in the test for playlist links, under the trace "U+0001". That is the narrowest answer I can get without starting the program three more times after every single command.

So I turn StoredTextCommands into a fixture. Its SetUp does the four preparing commands with the same assertions, and it holds home, files, kept and the counter n as members. Because those names stay as they are, the code that uses them can move into separate tests with very little rewriting. The table of hostile texts moves to namespace scope as kHostiles, since six tests now share it.

I also consider keeping the single function and merely calling the closing checks at the end of each pass of the loop. That would name the text but not the command, which is half of what is wanted. A parameterised test with one instance per text has the same limit, unless it is also split by command, and then it prepares a fresh home for every pair. One test per kind of command with a loop inside gives both answers for six preparations.

The split follows the sections that the loop already has: a one-song link, a playlist link, a page, a song file, typed texts and the settings. Typed texts stay together, although add and playlist are different commands. Each of them is already judged by its own exit status, and one look at the next start per text covers the group. A failed load there therefore points to the group and the text, and not to add or playlist alone.

The closing checks become expectLoadsWhole, which I declare in the fixture and define after the tests, where those checks already stand. It runs inside the loop, so the trace applies to whatever it reports. It returns void, so its ASSERT_EQ on the status of list is legal there. A fatal failure leaves only the helper, and the loop goes on to the next text, which is useful when several texts break in the same way.

The second gap is that the closing checks look only for titles that must be listed. A record that is reported as refused but is stored all the same would go unnoticed, as long as the library still loads. The helper therefore takes the titles that were refused in that pass and expects none of them in the output of list. For a playlist link that is "Tempo", for a song file "Filed bad", and for typed texts both the title with the hostile text inside it and "Typed".

The line feed needs care here. The present code splits the output at '\n' and compares whole lines, which suits the kept titles. A refused title such as "Ty\nped" could never equal one of those lines, so an expectation written that way would pass without testing anything. I put a line feed in front of the whole output and search for the title between two line feeds. If the program did list that title, the output would contain "\nTy\nped\n" and the expectation would fail. For "Typed" the same search matches only a complete line.

The settings get a similar check. Today the refused values go to SEARCH_TEXT and to keys that contain the hostile text, while ZORVI_MARKER is never overwritten, so its final value "kept" says nothing about a refused write to an existing key. For the texts that the settings file cannot hold, I now try to set ZORVI_MARKER to "lost" plus the text and expect status 1. The helper then expects defaults get to print "kept\n". With U+FFFE, a store that replaced the value before refusing it would fail at once.

That attempt has to depend on settingsHoldIt. For tab and line feed the flag is true and the existing expectations ask for status 0, so the same command would rightly replace the marker and break the helper's check. SEARCH_TEXT and the hostile keys keep their expectations for all six texts.

There are two costs. Commands of different kinds no longer follow each other in one home, but no expectation here rests on that order, since each section brings its own songs and files. The run also takes longer: each look at the next start launches the program three times, which makes 108 launches over six tests and six texts, plus four for each home. I accept this because each launch is a short command, though the total time on a slow machine still has to be checked. The old test name disappears in favour of six, so anything that filters by the full name would need the suite name instead.

The counter n now starts at zero in each test, so the titles run from "Linked 0" to "Linked 5" and likewise for the pages and song files. They stay unique within a home, which is all that the kept list needs. No expected message changes, every present expectation remains, and the closing ones now hold after each text and not just after the last.

@@ -83,32 +83,45 @@
     file.write(bytes);
 }
 
-TEST(StoredTextCommands, EveryCommandRefusesWhatTheFilesCannotKeepAndTheLibraryLoadsWhole) {
+struct Hostile {
+    const char* name;
+    QString text;
+    bool settingsHoldIt;  // the settings file holds tab and line feed; songs refuse them
+};
+
+// A command line cannot carry U+0000 or a lone surrogate (the library's own test takes
+// those).
+const Hostile kHostiles[] = {
+    {"U+FFFE", QString(QChar(0xFFFE)), false},
+    {"U+FFFF", QString(QChar(0xFFFF)), false},
+    {"U+0001", QString(QChar(0x01)), false},
+    {"escape", QString(QChar(0x1B)), false},
+    {"tab", "\t", true},
+    {"line feed", "\n", true},
+};
+
+// One home for each kind of command, with a song, a playlist and a setting that must
+// outlive every hostile text. Each test looks at the next start after each text, so a
+// failure names both the command and the text.
+class StoredTextCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(zorvi(home.path(), add("Keeper")).status, 0);
+        ASSERT_EQ(zorvi(home.path(), {"playlist", "create", "Kept"}).status, 0);
+        ASSERT_EQ(zorvi(home.path(), {"playlist", "add", "Kept", "Keeper"}).status, 0);
+        ASSERT_EQ(zorvi(home.path(), {"defaults", "set", "ZORVI_MARKER", "kept"}).status, 0);
+    }
+
+    void expectLoadsWhole(const QStringList& refused);
+
     QTemporaryDir home;
     QTemporaryDir files;
-    ASSERT_EQ(zorvi(home.path(), add("Keeper")).status, 0);
-    ASSERT_EQ(zorvi(home.path(), {"playlist", "create", "Kept"}).status, 0);
-    ASSERT_EQ(zorvi(home.path(), {"playlist", "add", "Kept", "Keeper"}).status, 0);
-    ASSERT_EQ(zorvi(home.path(), {"defaults", "set", "ZORVI_MARKER", "kept"}).status, 0);
-
-    struct Hostile {
-        const char* name;
-        QString text;
-        bool settingsHoldIt;  // the settings file holds tab and line feed; songs refuse them
-    };
-    // A command line cannot carry U+0000 or a lone surrogate (the library's own test
-    // takes those).
-    const Hostile hostiles[] = {
-        {"U+FFFE", QString(QChar(0xFFFE)), false},
-        {"U+FFFF", QString(QChar(0xFFFF)), false},
-        {"U+0001", QString(QChar(0x01)), false},
-        {"escape", QString(QChar(0x1B)), false},
-        {"tab", "\t", true},
-        {"line feed", "\n", true},
-    };
-    QStringList kept{"Keeper"};
-    int n = 0;
-    for (const Hostile& hostile : hostiles) {
+    QStringList kept{"Keeper"};  // the titles the library must list
+    int n = 0;                   // numbers the songs and files of a test
+};
+
+TEST_F(StoredTextCommands, ImportRefusesAOneSongLink) {
+    for (const Hostile& hostile : kHostiles) {
         SCOPED_TRACE(hostile.name);
         const QString& bad = hostile.text;
 
@@ -120,41 +133,78 @@
         EXPECT_TRUE(run.err.contains("IMPORT_RECORD_REFUSED: Record 1 was not imported: its title"))
             << run.err.toStdString();
 
+        expectLoadsWhole({"Bad" + bad + "Title"});
+    }
+}
+
+TEST_F(StoredTextCommands, ImportKeepsTheGoodSongOfAPlaylistLink) {
+    for (const Hostile& hostile : kHostiles) {
+        SCOPED_TRACE(hostile.name);
+        const QString& bad = hostile.text;
+
         // A playlist link with a good song and a tempo the files cannot keep.
         const QString linked = QStringLiteral("Linked %1").arg(n++);
-        run = zorvi(home.path(),
-                    {"import", link({record(linked), record("Tempo", "120" + bad)}, "Set" + bad)});
+        const ProcessRun run = zorvi(
+            home.path(),
+            {"import", link({record(linked), record("Tempo", "120" + bad)}, "Set" + bad)});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, "1\n");
         EXPECT_TRUE(run.err.contains("Record 2 was not imported: its tempo"))
             << run.err.toStdString();
         kept.append(linked);
 
-        // A page with the same two records in two links.
+        expectLoadsWhole({"Tempo"});
+    }
+}
+
+TEST_F(StoredTextCommands, ImportKeepsTheGoodSongOfAPage) {
+    for (const Hostile& hostile : kHostiles) {
+        SCOPED_TRACE(hostile.name);
+        const QString& bad = hostile.text;
+
+        // A page with a good song and a title the files cannot keep, in two links.
         const QString paged = QStringLiteral("Paged %1").arg(n++);
         const QString page = files.filePath(QStringLiteral("page%1.html").arg(n));
         write(page,
               QStringLiteral("<html><body><a href=\"%1\">a</a><a href=\"%2\">b</a></body></html>")
                   .arg(link({record(paged)}, ""), link({record("Paged bad" + bad)}, ""))
                   .toUtf8());
-        run = zorvi(home.path(), {"import", page});
+        const ProcessRun run = zorvi(home.path(), {"import", page});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("Link 2, record 1 was not imported: its title"))
             << run.err.toStdString();
         kept.append(paged);
+
+        expectLoadsWhole({"Paged bad" + bad});
+    }
+}
+
+TEST_F(StoredTextCommands, ImportKeepsTheGoodSongOfASongFile) {
+    for (const Hostile& hostile : kHostiles) {
+        SCOPED_TRACE(hostile.name);
+        const QString& bad = hostile.text;
 
         // A song file with a good song and a composer the files cannot keep.
         const QString filed = QStringLiteral("Filed %1").arg(n++);
         const QString file = files.filePath(QStringLiteral("Set %1.zvb").arg(n));
         write(file, songFile(filed, "Filed bad", "Jobim" + bad));
-        run = zorvi(home.path(), {"import", file});
+        const ProcessRun run = zorvi(home.path(), {"import", file});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("Record 2 was not imported: its composer"))
             << run.err.toStdString();
         kept.append(filed);
 
-        // Typed texts: refused by name.
-        run = zorvi(home.path(), add("Ty" + bad + "ped"));  // inside: the title is trimmed
+        expectLoadsWhole({"Filed bad"});
+    }
+}
+
+TEST_F(StoredTextCommands, AddAndPlaylistRefuseTypedTexts) {
+    for (const Hostile& hostile : kHostiles) {
+        SCOPED_TRACE(hostile.name);
+        const QString& bad = hostile.text;
+
+        // Typed texts: refused by name. Inside the title, because the title is trimmed.
+        ProcessRun run = zorvi(home.path(), add("Ty" + bad + "ped"));
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.startsWith("LIBRARY_FIELD_UNSTORABLE: The title holds U+"))
             << run.err.toStdString();
@@ -169,19 +219,42 @@
         run = zorvi(home.path(), {"playlist", "rename", "Kept", "Kept" + bad});
         EXPECT_EQ(run.status, 1);
 
+        expectLoadsWhole({"Ty" + bad + "ped", "Typed"});
+    }
+}
+
+TEST_F(StoredTextCommands, DefaultsRefusesWhatTheSettingsFileCannotKeep) {
+    for (const Hostile& hostile : kHostiles) {
+        SCOPED_TRACE(hostile.name);
+        const QString& bad = hostile.text;
+
         // The settings store: refused unless its file holds the text as it is.
-        run = zorvi(home.path(), {"defaults", "set", "SEARCH_TEXT", "x" + bad});
+        ProcessRun run = zorvi(home.path(), {"defaults", "set", "SEARCH_TEXT", "x" + bad});
         EXPECT_EQ(run.status, hostile.settingsHoldIt ? 0 : 1) << run.err.toStdString();
         run = zorvi(home.path(), {"defaults", "set", "KEY" + bad, "x"});
         EXPECT_EQ(run.status, hostile.settingsHoldIt ? 0 : 1) << run.err.toStdString();
-    }
-
-    // The next start: every earlier song, the playlist and the settings, nothing set aside.
+        if (!hostile.settingsHoldIt) {
+            // A refused value leaves the earlier one, which the next start reads.
+            run = zorvi(home.path(), {"defaults", "set", "ZORVI_MARKER", "lost" + bad});
+            EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        }
+
+        expectLoadsWhole({});
+    }
+}
+
+// The next start: every earlier song, the playlist and the settings, nothing set aside,
+// and no song under a refused title.
+void StoredTextCommands::expectLoadsWhole(const QStringList& refused) {
     const ProcessRun list = zorvi(home.path(), {"list"});
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
     const QStringList listed = list.out.split('\n', Qt::SkipEmptyParts);
     for (const QString& title : kept) {
         EXPECT_TRUE(listed.contains(title)) << title.toStdString();
+    }
+    const QString lines = "\n" + list.out;  // not split: a refused title may hold a line feed
+    for (const QString& title : refused) {
+        EXPECT_FALSE(lines.contains("\n" + title + "\n")) << title.toStdString();
     }
     const ProcessRun playlist = zorvi(home.path(), {"playlists"});
     EXPECT_TRUE(playlist.out.contains("Kept")) << playlist.out.toStdString();
